The test comment says the main window maps 1502 to the same action as CommandAction, but nothing checks CommandAction for 1502, and MainCommandAction is tested for that id alone. Cover it for ids inside and outside the shared range, so that a mix-up of the two mappings fails.

The existing check compares MainCommandAction(1502) with the literal 16 + (2 << 8), while the comment above it promises agreement with CommandAction. The case table goes from 1500 straight to 1520, so 1502 never reaches CommandAction and the promise is not tested. The more important gap is the difference between the two functions. MainCommandAction applies (id + 36) mod 256 with action 16 to whatever id it gets, whereas CommandAction switches action by range. If someone made MainCommandAction forward to CommandAction, the single check on 1502 would still pass.

I want 1502 in the CommandAction table with its literal value, and a separate test for the main window. Simply comparing the two functions on 1502 would make the comment true, but it would say nothing about the ids where they must differ. Each case therefore holds the id, the expected parameter and whether CommandAction gives the same action. I keep the number 16 in the expected value instead of using kWinActMenuItem, because the header builds the result from that constant and a changed constant would otherwise go unnoticed.

For 1700, the table already expects 15 with parameter 0 from CommandAction. MainCommandAction gives 1736 mod 256, which is 200, so its action is 16 + (200 << 8). Today no check looks at that second value; the new test requires it and also requires that the two results differ. For 1502 both functions must give 16 + (2 << 8), which is 528, and now both are checked.

The parameter wraps within a byte, so the useful boundaries are 1499 and 1500, and then 1755 and 1756: each pair goes from 255 to 0. At 1499 CommandAction gives 0, and at 3000 it gives action 25, while the main window still gives action 16 with parameters 255 and 220. I leave out 1699, the last id before action 15 starts, because the range comment implies its CommandAction result but does not state it outright.

@@ -59,6 +59,7 @@
   } cases[] = {
       {1499, 0},
       {1500, 16},   // (1500 + 36) mod 256 = 0: item 0
+      {1502, 16 + (2 << 8)},
       {1520, 16 + (20 << 8)},
       {1700, 15 + (0 << 8)},
       {1949, 15 + (((1949 + 92) % 256) << 8)},
@@ -75,8 +76,23 @@
   // carries (id + 92) mod 256. From 3000 to 3020 and from 3100, action 25 carries id − 3000. The
   // ids between these ranges give 0.
   for (const Case& c : cases) EXPECT_EQ(CommandAction(c.id), c.action) << "id " << c.id;
-  // The main window maps 1502 to the same action that CommandAction gives for it.
-  EXPECT_EQ(MainCommandAction(1502), 16 + (2 << 8));
+}
+
+// The main window gives action 16 with (id + 36) mod 256 for ids outside the menu range too, where
+// CommandAction gives another action or none.
+TEST(KeyMap, MainWindowCommandsAreMenuItems) {
+  struct Case {
+    uint16_t id;
+    uint8_t param;
+    bool shared;  // CommandAction gives the same action
+  } cases[] = {
+      {1499, 255, false}, {1500, 0, true},    {1502, 2, true},  {1520, 20, true},
+      {1700, 200, false}, {1755, 255, false}, {1756, 0, false}, {3000, 220, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MainCommandAction(c.id), 16 + (c.param << 8)) << "id " << c.id;
+    EXPECT_EQ(CommandAction(c.id) == MainCommandAction(c.id), c.shared) << "id " << c.id;
+  }
 }
 
 }  // namespace
